The extended-precision tests for the 30 % tax and for adding tax at a rate pass over an input as soon as the long double result leaves the 64-bit range. The production functions promise to saturate there, yet these tests never call them with such an input, so a wrapped value or a limit of the wrong sign would go unnoticed. Please have both tests check the saturated result at the upper and the lower limit, include totals close to those limits and very large taxable sums, and fail if either limit is never reached. Existing checks must keep their coverage.

StoreInt is the point where a long double reference becomes a 64-bit integer. When the rounded value lies outside the range from -2^63 up to but not including 2^63, it returns false and leaves out untouched. Its comment says that the production code saturates there, but that is only a remark. Both TaxAt30 and AddTaxAtRate tests react to false with continue, and the continue comes before the ASSERT_EQ that calls the production function. An input whose result does not fit is therefore generated, evaluated in long double and thrown away.

That matters because the header for these functions states that results that do not fit 64 bits saturate, and the production code works in integers. Integer code tends to go wrong exactly at this edge: a shift that is too wide, a magnitude that wraps, or a sign that is lost when the limit is chosen. The inputs needed to see this already exist. The default branch of the AddTaxAtRate test takes Crafted values for the tax, the taxable amount and the rate, so many of its products are far too large, and all of those are skipped today.

The simplest cure is to let the reference itself saturate. StoreInt keeps its range test and its boolean result, but out of range it now stores the largest or the smallest std::int64_t, depending on the sign of the rounded value. The callers can then compare every input with a single ASSERT_EQ, whether or not the result fits. I prefer this to a second branch in each test that works out the expected limit, because the rule would then be written twice and could drift apart.

I keep the bool because it still carries information. A reference equal to the maximum may be a result that just fits or one that has been saturated, and the value alone does not tell them apart. Any reference that insists on staying in range can also go on relying on false. The only difference for such a caller is that out holds a limit instead of its old content after a failure.

Comparing more inputs is not enough if the generators stop producing overflow one day, since the tests would then pass without covering it. I therefore count the saturated references in a small struct with one counter for each side, and each test finishes by expecting both counters to be above zero. The struct takes the stored limit and looks at its sign, which is sufficient because it is only called after StoreInt has reported false.

For the 30 % tax, the sums around kInt64Max * 10 / 3 already straddle the limit, but they pass it only narrowly. With d equal to 50 the tax is about 15 units above the maximum; under the present code that sum is skipped, and under the new code TaxAt30 must return 9223372036854775807. The negative counterpart with d equal to -50 must return the minimum. To go further out, I also multiply a Crafted amount by a factor from 1 to 65 535, which is the number of incomes a declaration may hold. Such a product stays far inside Int128, so the test data itself cannot overflow.

For AddTaxAtRate, the random data overflows by enormous margins but hardly ever lands close to the limit. I add a case where the running total lies less than 5 000 000 units inside the maximum and the added tax is below 10 000 000 units, so some results fit and others do not. Half of the time both amounts are negated, which gives the same picture at the lower end. Negating the total is safe because it starts from the maximum and never from the minimum.

Take a total 100 000 units below the maximum, a taxable amount of 1 000 000 units and a rate of 130 000 units, that is 13 %. The added tax is 130 000 units, so the result passes the limit by about 30 000. Today RefAddTaxAtRate returns false and the loop moves on; now the reference is 9223372036854775807 and the production result has to match it. If the total starts 1 000 000 units below the maximum instead, the result fits, roughly 870 000 units short of the limit, and it is compared exactly as before.

The extra case turns the selector from i % 5 into i % 6, which on its own would thin out the other cases. I raise the loop from 800 000 to 960 000 iterations, so each case still gets 160 000 inputs. The generator is shared, so the extra draws change the individual random values that follow, but not their ranges or the kind of input they represent.

One boundary deserves care. A value of 2^63 - 0.5 is representable in the extended format and rounds up to 2^63, so StoreInt treats it as out of range and stores the maximum. A value of exactly -2^63 does fit and is stored normally, with true returned. Both follow from the existing comparison, which I keep as it is, so only the values beyond it gain an expected result.

@@ -18,14 +18,31 @@
 
 using LD = long double;
 
-// Stores as the processor would round to an integer; out-of-range is flagged
-// (the production code saturates there).
+// Stores as the processor would round to an integer. A value out of range
+// stores the limit on its side, as the production code saturates, and is
+// flagged by returning false.
 bool StoreInt(LD v, std::int64_t& out) {
   LD r = std::rint(v);  // 2^63 - 0.5 rounds up out of range
-  if (!(r >= -0x1p63L && r < 0x1p63L)) return false;
+  if (!(r >= -0x1p63L && r < 0x1p63L)) {
+    out = r < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return false;
+  }
   out = static_cast<std::int64_t>(r);
   return true;
 }
+
+// Counts the saturated references on each side, so that a test can tell
+// whether its inputs reached both limits at all.
+struct SaturatedCount {
+  int Above = 0;
+  int Below = 0;
+
+  // limit: what StoreInt stored when it returned false.
+  void Add(std::int64_t limit) {
+    if (limit < 0) ++Below;
+    else ++Above;
+  }
+};
 
 // Every intermediate goes through a volatile so that nothing is kept wider or folded differently.
 bool RefTax30(Int128 taxable, std::int64_t& out) {
@@ -76,22 +93,28 @@
     sums.push_back(static_cast<Int128>(Admitted(rng)) * static_cast<std::int64_t>(1 + rng() % 1000));  // many incomes
     sums.push_back(static_cast<std::int64_t>(rng() % 1'000'000'000'000'000ULL) * 10 + 5);  // 30 % is half a unit
     sums.push_back(Crafted(rng));
+    // As many crafted incomes as a declaration may hold: far past the limits.
+    sums.push_back(static_cast<Int128>(Crafted(rng)) * static_cast<std::int64_t>(1 + rng() % 65535));
   }
   // Around the printable limit, and around the sums whose 30 % no longer fits 64 bits.
   const Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
   for (Int128 near : {Int128(33'333'333'333'300'000), kInt64Max * 10 / 3, -kInt64Max * 10 / 3})
     for (int d = -50; d <= 50; ++d) sums.push_back(near + d);
+  SaturatedCount saturated;
   for (Int128 s : sums) {
     std::int64_t ref = 0;
-    if (!RefTax30(s, ref)) continue;
+    if (!RefTax30(s, ref)) saturated.Add(ref);
     ASSERT_EQ(TaxAt30(s).Units(), ref) << static_cast<double>(s);
   }
+  EXPECT_GT(saturated.Above, 0);
+  EXPECT_GT(saturated.Below, 0);
 }
 
 TEST_F(ExtendedPrecision, AddTaxAtRate) {
-  for (int i = 0; i < 800000; ++i) {
+  SaturatedCount saturated;
+  for (int i = 0; i < 960000; ++i) {
     std::int64_t tax, taxable, rate;
-    switch (i % 5) {
+    switch (i % 6) {
       case 0:  // one declaration's running total
         tax = static_cast<std::int64_t>(rng() % 30'000'000'000'000'000ULL);
         taxable = Admitted(rng);
@@ -114,6 +137,16 @@
         rate = static_cast<std::int64_t>(rng() % 2'000'000) - 1'000'000;
         if (rng() % 2 != 0) tax = -tax;
         break;
+      case 4:  // a running total just inside either 64-bit limit and a tax of the
+               // same sign: some results still fit, others saturate
+        tax = std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(rng() % 5'000'000);
+        taxable = static_cast<std::int64_t>(rng() % 10'000'000);
+        rate = static_cast<std::int64_t>(rng() % 1'000'000);
+        if (rng() % 2 != 0) {
+          tax = -tax;
+          taxable = -taxable;
+        }
+        break;
       default:
         tax = Crafted(rng);
         taxable = Crafted(rng);
@@ -121,10 +154,12 @@
         break;
     }
     std::int64_t ref = 0;
-    if (!RefAddTaxAtRate(tax, taxable, rate, ref)) continue;
+    if (!RefAddTaxAtRate(tax, taxable, rate, ref)) saturated.Add(ref);
     ASSERT_EQ(AddTaxAtRate(Money::FromUnits(tax), Money::FromUnits(taxable), Money::FromUnits(rate)).Units(), ref)
         << tax << " + " << taxable << " at " << rate;
   }
+  EXPECT_GT(saturated.Above, 0);
+  EXPECT_GT(saturated.Below, 0);
 }
 
 TEST_F(ExtendedPrecision, RoublesAsDoubleAndItem5_2) {
